Saving or loading very large data goes wrong without any error. On a 64-bit build, a memory stream or string list whose text passes 2 GiB can be written or read only in part, because the length is squeezed into 32 bits. String lists also build the complete text in memory beside the list just to save or load it.

Wanted: these transfers move every byte whatever the length, and list text goes to and from streams in modest pieces, so a stream may receive several calls. Line splitting, the saved bytes and the error types stay as they are, and a failed read still leaves the list untouched.

The root of the problem is the type of one parameter. ReadBuffer and WriteBuffer take an int32_t count, while the callers here hold sizes as int64_t or size_t. TMemoryStream::LoadFromStream, TMemoryStream::SaveToStream, TStrings::LoadFromStream and TStrings::SaveToStream all bridge that gap with a plain static_cast<int32_t>, and none of them checks that the value fits.

Take a memory stream of 5 GiB, which is 5368709120 bytes, on a build where size_t has 64 bits. The cast keeps the low 32 bits, so SaveToStream asks WriteBuffer for 1073741824 bytes. WriteBuffer sees the whole requested count go out and is satisfied, so the caller gets a normal return and a target that holds a fifth of the data. At exactly 4 GiB the cast gives 0 and nothing is written at all. At 3 GiB it gives a negative count, which probably ends in an EWriteError, and that is the kinder outcome because somebody hears of it.

Loading a string list has the same fault with a stranger result. The text buffer is allocated at full length and filled with '\0', and then only the truncated count is read into it. SetText then splits the complete buffer, so for a 5 GiB source the list gets lines from the first 1 GiB and a tail of NUL bytes.

The second weakness is memory. TStrings::SaveToStream calls GetText, which concatenates every line into one string before the first byte leaves, and LoadFromStream holds the whole text while SetText copies it into items. CopyFrom already shows the better pattern: it moves any int64_t count through a buffer of at most 64 KiB. So I take that loop out of CopyFrom as ReadBlocks, which reads a count through one block and hands each piece to a callable. CopyFrom passes a callable that writes, and the list loader passes one that splits lines.

For CopyFrom itself nothing changes in effect. A count of 200000 still moves as 65536, 65536, 65536 and 3392 bytes, a short read still raises after the earlier blocks are written, and the function still returns count. A count that is zero or negative at that point reads nothing, as before; ReadBlocks returns early, so the one-byte minimum buffer is no longer needed.

The memory stream needs a different helper, because its data already sits in one contiguous vector and a 64 KiB staging buffer would only add a copy. ReadBytes and WriteBytes walk that memory and give ReadBuffer or WriteBuffer at most kMaxTransfer bytes at a time, which is 1 GiB. The 5 GiB stream then goes out in five calls that together cover all its bytes, while anything up to 1 GiB still goes in the single call it uses today. I could widen the count of ReadBuffer and WriteBuffer instead, but the virtual Read and Write beneath them take int32_t as well, and every stream class would have to follow.

Splitting text block by block is where the care is needed. The present loop in SetText sees the entire text, so it can look one byte past a CR to find its LF. Across blocks that next byte may not have arrived yet. TLineSplitter therefore carries two pieces of state between calls to Feed: FLine, the start of a line whose end is still to come, and FAfterCR, which says that the last block ended in a CR and that an LF at the start of the next one belongs to the same break.

A concrete case is 65535 letters "a", then CR LF, then "b", loaded from a stream. The text has 65538 bytes, so the first block ends exactly on the CR. The present code gives two lines, the long one and "b". With the new code the first block delivers the long line and sets FAfterCR, the second block begins with LF, which is skipped, and Finish delivers "b". Without the flag that LF would end an empty line of its own, and the list would wrongly get three.

The other splitting rules carry over directly. "a\n\nb" gives "a", "" and "b", and "a\n\rb" gives three lines because an LF followed by a CR counts as two breaks. A final break adds no empty line: Finish delivers FLine only when it holds something, and an unterminated last line always has at least one byte. I make SetText use the same splitter, so that the rules exist once and text set directly cannot drift from text that is loaded.

The order of reading and clearing matters too. Today LoadFromStream reads everything before SetText calls Clear, so an EReadError leaves the old lines in place. Adding each line to the list as it arrives would use the least memory, but it would have to clear first, and a failed read would then cost the user the previous contents. I collect the lines in a local vector, clear once the reading has succeeded, and release each collected line as soon as Add has taken its copy. The collected lines take about the room of the text, but they shrink while the list grows, and the separate buffer for the raw text disappears.

SetText does not need that detour, because its text is already complete in memory. Its splitter calls Add directly after Clear. If Add throws, for instance because a list refuses duplicates, the lines before it remain, which is what the present loop does too. The load path likewise reaches Add only after Clear, so such a refusal behaves alike in both.

On the saving side, TTextWriter gathers lines and passes them on once it holds 64 KiB. It sends its text through WriteBytes, so even one enormous line is cut into counts that fit. Flush has to be called explicitly at the end: a destructor that flushed could throw EWriteError during unwinding. An empty list still writes nothing. Since SaveToStream no longer goes through GetText, both use AppendLine, which keeps the CR LF format in one place. What a caller can notice is that a stream gets several Write calls for a long text, and that a failing save may leave earlier blocks written; a single failing Write could already leave part of its data behind.

Tests should concentrate on the block edge: CR LF split across it, a lone CR as the last byte of a block followed by an ordinary letter, a line longer than two blocks, and a text of exactly 65536 bytes. Each loaded list should equal what SetText gives for the same string. A stream that reports more bytes than it delivers should raise EReadError and leave the old lines in place. A round trip through a TStringStream should return the bytes of GetText.

The large sizes can be pinned down for lists without much memory. A small TStrings descendant can return the same line of 1048574 bytes for each of 5120 indexes, and a counting stream can add up what it is given. With CR LF each line makes 1 MiB, so the sum must be 5368709120, where the present cast would hand over 1073741824. The memory stream has no such cheap test, because it must really hold its data, so there I rely on WriteBytes being the same function that the list test exercises and on ReadBytes having the same simple loop.

@@ -7,12 +7,16 @@
  * unhook through them. A component's destruction runs BeginDestroy, then frees its owned
  * components last first, then leaves its owner. TStrings builds Name=Value access, text and stream
  * I/O on a few virtuals that TStringList supplies, and sorted lists search through SortedSearch.
+ * List text passes to and from streams in blocks, and a transfer longer than one stream call can
+ * count is split over several calls.
  */
 #include "classlib/classes.h"
 #include "classlib/sorted_search.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 // Double dispatch: the source's AssignTo does the copy. A null source calls this object's own
 // AssignTo(nullptr), which by default raises an error naming "nil".
@@ -267,6 +271,55 @@
 
 // ---- TStream -------------------------------------------------------------------
 
+namespace {
+
+// The buffer size of transfers that go through a buffer of their own.
+const int32_t kBlockSize = 64 * 1024;
+
+// The most bytes given to one ReadBuffer or WriteBuffer call when the data lies in memory as a
+// whole. Their count is an int32_t, so longer data takes several calls.
+const int32_t kMaxTransfer = 1 << 30;
+
+// Reads count bytes from the source's position and hands them to useBlock(data, n) block by
+// block. A count of 200000 gives four blocks of 65536, 65536, 65536 and 3392 bytes. A count of 0
+// or less reads nothing. A short read raises EReadError after the earlier blocks were handed over.
+template <class UseBlockFn>
+void ReadBlocks(TStream* source, int64_t count, UseBlockFn useBlock) {
+    if (count <= 0) return;
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(kBlockSize, count)));
+    int64_t left = count;
+    while (left > 0) {
+        int32_t n = static_cast<int32_t>(std::min<int64_t>(left, kBlockSize));
+        source->ReadBuffer(block.data(), n);
+        useBlock(block.data(), n);
+        left -= n;
+    }
+}
+
+// Fills count bytes of memory from the source's position, whatever the count.
+void ReadBytes(TStream* source, void* data, size_t count) {
+    uint8_t* p = static_cast<uint8_t*>(data);
+    while (count > 0) {
+        int32_t n = static_cast<int32_t>(std::min<size_t>(count, kMaxTransfer));
+        source->ReadBuffer(p, n);
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+}
+
+// Writes count bytes of memory at the target's position, whatever the count.
+void WriteBytes(TStream* target, const void* data, size_t count) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    while (count > 0) {
+        int32_t n = static_cast<int32_t>(std::min<size_t>(count, kMaxTransfer));
+        target->WriteBuffer(p, n);
+        p += n;
+        count -= static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 int64_t TStream::GetSize() {
     // The size is found by seeking to the end, and the old position is restored afterwards.
     int64_t pos = Seek(0, soCurrent);
@@ -293,18 +346,8 @@
         source->SetPosition(0);
         count = source->GetSize();
     }
-    const int32_t kChunk = 64 * 1024;
-    // The buffer is the count capped at 64 KiB, and at least 1 byte. A count of 200000 copies in
-    // four chunks of 65536, 65536, 65536 and 3392 bytes.
-    std::vector<uint8_t> buf(static_cast<size_t>(std::min<int64_t>(kChunk, std::max<int64_t>(count, 1))));
-    int64_t left = count;
-    while (left > 0) {
-        int32_t n = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buf.size())));
-        // A short read raises EReadError after the earlier chunks were already written.
-        source->ReadBuffer(buf.data(), n);
-        WriteBuffer(buf.data(), n);
-        left -= n;
-    }
+    // A short read raises EReadError after the earlier blocks were already written.
+    ReadBlocks(source, count, [this](const uint8_t* data, int32_t n) { WriteBuffer(data, n); });
     return count;
 }
 
@@ -401,7 +444,7 @@
     int64_t size = s->GetSize();
     SetSize(size);
     FPosition = 0;
-    if (size) s->ReadBuffer(FData.data(), static_cast<int32_t>(size));
+    ReadBytes(s, FData.data(), FData.size());
 }
 
 void TMemoryStream::LoadFromFile(const AnsiString& name) {
@@ -410,8 +453,8 @@
 }
 
 void TMemoryStream::SaveToStream(TStream* s) {
-    // The bytes are written at the target's current position.
-    if (!FData.empty()) s->WriteBuffer(FData.data(), static_cast<int32_t>(FData.size()));
+    // The bytes are written at the target's current position. An empty stream writes nothing.
+    WriteBytes(s, FData.data(), FData.size());
 }
 
 void TMemoryStream::SaveToFile(const AnsiString& name) {
@@ -422,6 +465,86 @@
 TStringStream::TStringStream(const AnsiString& s) { FData.assign(s.begin(), s.end()); }
 
 // ---- TStrings ------------------------------------------------------------------
+
+namespace {
+
+// The text form of one line: its bytes, then CR LF.
+void AppendLine(AnsiString& out, const AnsiString& line) {
+    out += line;
+    out += "\r\n";
+}
+
+// Splits text that arrives in pieces into lines, and hands each line to the sink. Lines end at
+// CR, LF or CR LF, and a piece may end anywhere, even between the CR and the LF of one break.
+// "a\n\nb" gives "a", "", "b". "a\n\rb" also gives three lines, because LF followed by CR counts
+// as two breaks.
+class TLineSplitter {
+public:
+    using TLineSink = std::function<void(const AnsiString&)>;
+    explicit TLineSplitter(TLineSink sink) : FSink(std::move(sink)) {}
+
+    void Feed(const char* data, size_t count) {
+        if (count == 0) return;
+        size_t i = 0;
+        // The piece before ended in CR, and its line was delivered then. An LF here belongs to
+        // the same break.
+        if (FAfterCR && data[0] == '\n') i = 1;
+        FAfterCR = false;
+        while (i < count) {
+            size_t j = i;
+            while (j < count && data[j] != '\r' && data[j] != '\n') ++j;
+            FLine.append(data + i, j - i);
+            // Without a break the line goes on in the next piece.
+            if (j == count) return;
+            FSink(FLine);
+            FLine.clear();
+            bool cr = data[j] == '\r';
+            ++j;
+            if (cr) {
+                if (j == count)
+                    FAfterCR = true;
+                else if (data[j] == '\n')
+                    ++j;
+            }
+            i = j;
+        }
+    }
+
+    // Delivers a last line that has no break. A final line break adds no empty line.
+    void Finish() {
+        if (!FLine.empty()) FSink(FLine);
+        FLine.clear();
+        FAfterCR = false;
+    }
+
+private:
+    TLineSink FSink;
+    AnsiString FLine;   // the line begun but not ended yet
+    bool FAfterCR = false;
+};
+
+// Gathers lines in their text form and writes them to a stream a block at a time. The owner calls
+// Flush at the end: a destructor could not report a write error.
+class TTextWriter {
+public:
+    explicit TTextWriter(TStream* stream) : FStream(stream) {}
+
+    void WriteLine(const AnsiString& line) {
+        AppendLine(FText, line);
+        if (FText.size() >= static_cast<size_t>(kBlockSize)) Flush();
+    }
+
+    void Flush() {
+        WriteBytes(FStream, FText.data(), FText.size());
+        FText.clear();
+    }
+
+private:
+    TStream* FStream;
+    AnsiString FText;   // not written yet
+};
+
+}  // namespace
 
 void TStrings::InsertObject(int index, const AnsiString& s, TObject* obj) {
     // The string is inserted first, so that PutObject finds the index in range.
@@ -504,36 +627,41 @@
 AnsiString TStrings::GetText() const {
     AnsiString out;
     // Every line ends with CR LF: ["a","b"] gives "a\r\nb\r\n", and an empty list gives "".
-    for (int i = 0; i < Count(); ++i) out += Get(i) + "\r\n";
+    for (int i = 0; i < Count(); ++i) AppendLine(out, Get(i));
     return out;
 }
 
 void TStrings::SetText(const AnsiString& text) {
     Clear();
-    size_t i = 0;
-    // A final line break adds no empty line. "a\n\nb" gives "a", "", "b". "a\n\rb" also gives
-    // three lines, because LF followed by CR counts as two breaks.
-    while (i < text.size()) {
-        size_t j = i;
-        while (j < text.size() && text[j] != '\r' && text[j] != '\n') ++j;
-        Add(text.substr(i, j - i));
-        if (j < text.size() && text[j] == '\r') ++j;
-        if (j < text.size() && text[j] == '\n') ++j;
-        i = j;
-    }
+    // The text is whole already, so each line goes straight into the list.
+    TLineSplitter splitter([this](const AnsiString& line) { Add(line); });
+    splitter.Feed(text.data(), text.size());
+    splitter.Finish();
 }
 
 void TStrings::LoadFromStream(TStream* s) {
-    // The text is read from the stream's current position to its end.
-    int64_t size = s->GetSize() - s->GetPosition();
-    AnsiString text(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (!text.empty()) s->ReadBuffer(&text[0], static_cast<int32_t>(text.size()));
-    SetText(text);
+    // The text is read from the stream's current position to its end. The lines are collected
+    // first, so a read error leaves the list as it was.
+    std::vector<AnsiString> lines;
+    TLineSplitter splitter([&lines](const AnsiString& line) { lines.push_back(line); });
+    ReadBlocks(s, s->GetSize() - s->GetPosition(), [&splitter](const uint8_t* data, int32_t n) {
+        splitter.Feed(reinterpret_cast<const char*>(data), static_cast<size_t>(n));
+    });
+    splitter.Finish();
+    Clear();
+    for (AnsiString& line : lines) {
+        Add(line);
+        // The list has its own copy now. Freeing this one keeps a long text from being held twice.
+        AnsiString().swap(line);
+    }
 }
 
 void TStrings::SaveToStream(TStream* s) const {
-    AnsiString text = GetText();
-    s->WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    // The same bytes as GetText, without building the whole text. A write error may leave the
+    // earlier blocks written.
+    TTextWriter writer(s);
+    for (int i = 0; i < Count(); ++i) writer.WriteLine(Get(i));
+    writer.Flush();
 }
 
 void TStrings::LoadFromFile(const AnsiString& name) {
